The nearest and smooth source tables for a scaled side treat a negative scale as invalid, so every entry comes back as -1 and there is no way to ask for a mirrored side. A negative scale should give the mirror image of the table for the same scale without its sign. Results for positive, zero and NaN scales must not change.

nearestSourcePixels fills its table with -1 and returns at once when `!(scale > 0)`. That test is meant for zero and NaN, but it also rejects negative scales. blendedSourcePixels builds on that table and skips each entry whose nearest source is negative, so it returns only default entries for such a scale. A negative scale has a natural meaning, a flip along that side. Each side has its own table, so a caller can flip the columns and leave the rows alone by giving the two calls different signs.

I want the mirrored table to be exactly the unsigned table read backwards. The alternative is to keep the sign and change the formula inside the loop, starting from the far end of the source. That would round differently: roundHalfUp sends halves upward, so counting down from the last source pixel would pick different pixels at the half positions, and the flipped picture would not match the unflipped one. Computing with std::fabs(scale) and then calling std::reverse avoids this, and both functions can follow the same rule.

Take scaledSide 6, sourceSide 3 and scale -2. Today nearestSourcePixels gives six entries of -1. At scale 2 it gives 0, 1, 1, 2, 2, -1, because 5 / 2 rounds up to 3, which is past the last source pixel. With the new rule, scale -2 gives -1, 2, 2, 1, 1, 0, so the uncovered entry moves to the front. In the smooth table for scale 2, entry 3 has first 1, second 2 and share 0.5; for scale -2 the same values appear at entry 2. Reversing whole entries leaves first as the lower source pixel and share as the distance towards second, so the mixing arithmetic needs no special case.

blendedSourcePixels has to pass the unsigned scale to nearestSourcePixels. If it passed the signed one, the nearest table would arrive already reversed while the positions i / scale still ran forwards, and the uncovered entries would no longer line up. Negative zero has magnitude 0 and NaN stays NaN, so the negated test still catches both and leaves the entries at -1. For a positive scale, std::fabs returns the same value and the reversal is skipped, so those results stay the same. Negative infinity behaves like positive infinity, with every entry on source pixel 0 when there is one.

The one difference a caller can notice is that a negative scale with a positive scaledSide now yields usable entries. Callers that multiply a picture's size by the scale probably end up with a side of zero or less, which still gives an empty table; how they work out that length should be checked. To use the flip, a caller must pass a positive length. A test should compare both tables at scale -2 with the reversed tables at scale 2, including the -1 entry, and check that 0 and NaN still give only -1.

@@ -30,23 +30,35 @@
     return whole * kPi / 180;
 }
 
+// A negative scale mirrors the side: the table is that of the scale without its sign, in reverse
+// order. scaledSide is a length and stays positive either way.
 std::vector<int> nearestSourcePixels(int scaledSide, int sourceSide, float scale) {
     std::vector<int> source(static_cast<std::size_t>(std::max(0, scaledSide)), -1);
-    // The negated test also catches a NaN scale, which leaves every entry at -1.
-    if (!(scale > 0))
+    const float magnitude = std::fabs(scale);
+    // The negated test also catches a NaN scale, which like 0 leaves every entry at -1.
+    if (!(magnitude > 0))
         return source;
     for (int i = 0; i < scaledSide; ++i) {
         // For example, with scale 2 and i = 5, 5 / 2 = 2.5 rounds up to 3; with sourceSide 3 that
         // is past the last pixel, so entry 5 stays -1.
-        const int s = roundHalfUp(static_cast<float>(i) / scale);
+        const int s = roundHalfUp(static_cast<float>(i) / magnitude);
         if (s >= 0 && s < sourceSide)
             source[static_cast<std::size_t>(i)] = s;
     }
+    // Reversing the finished table keeps the rounding of the unmirrored one. For example, with
+    // scaledSide 6 and sourceSide 3, scale 2 gives 0 1 1 2 2 -1 and scale -2 gives -1 2 2 1 1 0.
+    if (scale < 0)
+        std::reverse(source.begin(), source.end());
     return source;
 }
 
+// A negative scale mirrors the side as in nearestSourcePixels. In a mirrored entry, first is still
+// the lower source pixel and share still counts towards second.
 std::vector<BlendedSource> blendedSourcePixels(int scaledSide, int sourceSide, float scale) {
-    const std::vector<int> nearest = nearestSourcePixels(scaledSide, sourceSide, scale);
+    // The unsigned scale keeps the nearest table in step with the positions below; the mirroring
+    // is done once, at the end.
+    const float magnitude = std::fabs(scale);
+    const std::vector<int> nearest = nearestSourcePixels(scaledSide, sourceSide, magnitude);
     std::vector<BlendedSource> source(nearest.size());
     for (std::size_t i = 0; i < nearest.size(); ++i) {
         if (nearest[i] < 0)
@@ -54,12 +66,15 @@
         // The position is clamped to the last source pixel, so at the far edge first and second
         // coincide and share is 0. For example, with scale 2 and sourceSide 3, i = 3 sits at 1.5,
         // giving first 1, second 2 and share 0.5.
-        const float at = std::min(static_cast<float>(i) / scale, static_cast<float>(sourceSide - 1));
+        const float at =
+            std::min(static_cast<float>(i) / magnitude, static_cast<float>(sourceSide - 1));
         BlendedSource& blend = source[i];
         blend.first = static_cast<int>(at);
         blend.second = std::min(blend.first + 1, sourceSide - 1);
         blend.share = at - static_cast<float>(blend.first);
     }
+    if (scale < 0)
+        std::reverse(source.begin(), source.end());
     return source;
 }
 
